LIST lines are recognised only when a Unix-style date reads month, day, then time or year, or when a DOS-style date starts with one or two digits. Servers that write 2024-01-05 12:00, with or without seconds and a time zone, or 5 Jan 12:00, have their files left out of the folder listing or, if the file name itself contains a date, listed under a cut-off name. Accept year-first dates in both layouts, and day-before-month dates in Unix lines that have at least two columns between the permissions and the date. Lines with the familiar date forms must keep their present results.

The Unix parser finds its way through a LIST line by the date. It splits the line into tokens, looks for a month name followed by a day and a time or year, takes the token before the month as the size, and takes everything after the time or year as the name. The date is therefore the anchor for both values, and a date in another form leaves the parser with no anchor at all.

Two other forms are common enough to matter. GNU ls writes 2024-01-05 12:00 in its long-iso style, and 2024-01-05 12:00:05.000000000 +0100 in its full-iso style. Some servers and locales put the day first, as in 5 Jan 12:00. The DOS pattern has a similar gap, because its date must begin with one or two digits and a hyphen, so a Windows server set to a year-first date format does not match.

Take "-rw-r--r-- 1 u g 1234 2024-01-05 12:00 a b.txt". Today no token is a month name, so the loop never gets past its condition and no entry comes out of it. The DOS pattern cannot help either, since it requires a digit at the start of the line. The command code builds the answer of "dir" from the parsed entries, so such a file is simply absent there, which looks the same as a file that does not exist.

A worse case is an ISO line whose name contains a familiar date, such as "-rw-r--r-- 1 u g 1234 2024-01-05 12:00 Jan 5 2020 x". Here the present loop skips the real date and matches inside the name at k equal to 7. The name becomes "x", and the token offered as the size is "12:00". With the real date recognised at k equal to 5, the name is "Jan 5 2020 x" and the size token is 1234.

I put the recognition of a date into one helper, dateTokens, which returns how many tokens the date occupies, or 0 when none starts at the given index. The loop needs exactly that number, because the name begins one character after the last date token, and that token is no longer always at k + 2. For the first example the count is 2, the last date token is "12:00", and the name is "a b.txt" with its inner blank kept.

The alternative is a separate regular expression for each layout, as the DOS parser has. I decide against it for Unix lines because the number of columns before the date varies, and the token scan already copes with that. A second scan after the present one has failed would also be wrong, because the example with a date inside the name does not fail today; it succeeds with a wrong name. Trying all forms at each position, from left to right, lets the first real date win.

The helper needs the index as well as the token texts, so I store the tokens as QStringView values over the line instead of pairs of positions. The views stay valid because line is a const reference that outlives them. The end of a token minus the start of the view gives the same offset that the stored end position gave, so the rule for leading blanks in a name does not change.

Day-before-month needs one precaution. In "-rw-r--r-- 1 5 jan 2020 Jan 5 12:00 a.txt" the owner is the number 5, the group is called jan and the size is 2020, and those three tokens look like a day-first date at index 2. The line is read correctly today, with size 2020 and name "a.txt". I therefore accept the day-first form only from index 3 on, which leaves this line to match at index 5 as before. The price is that a day-first line with only one column between the permissions and the date stays unrecognised. A size directly before a month-first date is no problem, because in "12 Jan 5" the third token is neither a time nor a four-digit year.

The time zone needs care too, because a file name may legally begin with something like +0100. I treat such a token as a zone only when the time carries seconds, which is how the full-iso style writes it, and only when another token follows that can be the name. After a plain 12:00 the token always belongs to the name. After a time with seconds, a name whose first word looks like a zone and has more words behind it loses that word. I accept this, since the two readings cannot be told apart.

For DOS lines I add a second alternative inside the existing date group. The group numbers stay as they are, so the name is still capture 4. With "2024-01-05  12:00  <DIR>  pedidos" the present pattern fails on the third digit of the year, where it wants a hyphen. The new alternative takes the whole date, and the line gives a folder called pedidos. No string matches both alternatives, because one needs a hyphen after at most two digits and the other needs four digits first, so month-first dates are read as they are now.

The comments need attention as well. The one on the tokens ties the name to the time or year after "<month> <day>", and the one on the size speaks of the token before the month. Both would be false, so I word them in terms of the date. The summary at the top should also mention the date orders, since that is where a maintainer looks first.

Tests should pin down each accepted form with its name and size: year-first with minutes, year-first with seconds and a zone, day-first, and a year-first DOS folder and file. They should also fix the boundaries, namely the numeric owner with the group jan, a name containing a date after an ISO date, a name starting with +0100 after a plain 12:00, and a name with an additional leading blank. The existing month-first cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of FTP and SFTP folder listings into FtpListEntry records, and records back
  * into a plain name list. parseListing splits the bytes into lines and decodes each line as UTF-8
  * or, failing that, CP1252. It then hands the line to the MLSD fact parser or to the LIST parsers,
- * which try the Unix "ls -l" layout and then the DOS layout. Each parser drops the self and parent
+ * which try the Unix "ls -l" layout and then the DOS layout. Both LIST layouts may write the date
+ * year first, and the Unix layout also day before month. Each parser drops the self and parent
  * entries and fills in the name, the folder flag and the size, -1 where none applies. The CP1252
  * flag stays with the entry, and cp1252NameBytes rebuilds such a name's bytes.
  */
@@ -115,15 +116,58 @@
     return re.match(token).hasMatch();
 }
 
+// A date written year first, such as 2024-01-05.
+static bool isIsoDate(QStringView token)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return re.match(token).hasMatch();
+}
+
+// The time after a year-first date: 12:00, 12:00:05 or 12:00:05.000000000.
+static bool isIsoTime(QStringView token)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return re.match(token).hasMatch();
+}
+
+// An offset from UTC, such as +0100.
+static bool isZone(QStringView token)
+{
+    static const QRegularExpression re(QStringLiteral("^[-+]\\d{4}$"));
+    return re.match(token).hasMatch();
+}
+
+// How many tokens from toks[k] on make up the date of a Unix line; 0 when no date starts there.
+// toks[k + 2] must exist.
+static int dateTokens(const QList<QStringView>& toks, int k)
+{
+    const QStringView first = toks[k];
+    const QStringView second = toks[k + 1];
+    const QStringView third = toks[k + 2];
+    // "Jan 5 12:00" or "Jan 5 2024".
+    if (isMonth(first) && isDay(second) && isTimeOrYear(third))
+        return 3;
+    // "5 Jan 12:00" or "5 Jan 2024". At toks[2] these can be a numeric owner, a group called
+    // "jan" and the size, so the day is accepted only further on.
+    if (k > 2 && isDay(first) && isMonth(second) && isTimeOrYear(third))
+        return 3;
+    if (!isIsoDate(first) || !isIsoTime(second))
+        return 0;
+    // A zone comes only after a time with seconds (longer than "12:00"), and the name must still
+    // follow it; otherwise the third token belongs to the name.
+    const bool zone = second.size() > 5 && k + 3 < toks.size() && isZone(third);
+    return zone ? 3 : 2;
+}
+
 static bool parseUnixLine(const QString& line, FtpListEntry* entry)
 {
     static const QRegularExpression perms(QStringLiteral("^[-dlbcpsD][-rwxsStTlL]{9}"));
     if (!perms.match(line).hasMatch())
         return false;
-    // Tokens with their positions; the name starts one blank after the time/year that
-    // follows "<month> <day>".
-    struct Tok { qsizetype begin, end; };
-    QList<Tok> toks;
+    // The tokens are views into the line, so their positions in it stay known; the name starts
+    // one blank after the last token of the date.
+    const QStringView view(line);
+    QList<QStringView> toks;
     qsizetype i = 0;
     const qsizetype n = line.size();
     // At most 12 tokens are collected, which is enough to reach the date; whatever follows the
@@ -136,17 +180,18 @@
         const qsizetype b = i;
         while (i < n && line.at(i) != QLatin1Char(' '))
             ++i;
-        toks.append({b, i});
-    }
-    auto tok = [&](int k) { return QStringView(line).mid(toks[k].begin, toks[k].end - toks[k].begin); };
-    // The token just before the month is taken as the size. For "-rw-r--r-- 1 u g 1234 Jan 5 12:00
-    // a b.txt", k is 5, the size is 1234 and the name is "a b.txt".
+        toks.append(view.mid(b, i - b));
+    }
+    // The token just before the date is taken as the size. For "-rw-r--r-- 1 u g 1234 Jan 5 12:00
+    // a b.txt", k is 5, the size is 1234 and the name is "a b.txt"; "2024-01-05 12:00" in place of
+    // "Jan 5 12:00" gives the same.
     for (int k = 2; k + 2 < toks.size(); ++k) {
-        if (!isMonth(tok(k)) || !isDay(tok(k + 1)) || !isTimeOrYear(tok(k + 2)))
+        const int count = dateTokens(toks, k);
+        if (count == 0)
             continue;
-        // The name starts one character after the time or year token, so any further leading
+        // The name starts one character after the last token of the date, so any further leading
         // blanks and all inner blanks stay part of the name.
-        const qsizetype nameStart = toks[k + 2].end + 1;
+        const qsizetype nameStart = toks[k + count - 1].cend() - view.cbegin() + 1;
         if (nameStart >= n)
             return false;
         QString name = line.mid(nameStart);
@@ -163,7 +208,7 @@
         entry->name = name;
         entry->folder = kind == QLatin1Char('d') || kind == QLatin1Char('D');
         // Only plain files ('-') get a size; folders, links and devices get -1.
-        entry->size = kind == QLatin1Char('-') ? listedSize(tok(k - 1)) : -1;
+        entry->size = kind == QLatin1Char('-') ? listedSize(toks[k - 1]) : -1;
         return true;
     }
     return false;
@@ -172,9 +217,10 @@
 static bool parseDosLine(const QString& line, FtpListEntry* entry)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2}-\\d{1,2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?)\\s+(<DIR>|\\d+)\\s+(.+)$"));
-    // A line matches when it has a date, a time with optional AM/PM, then <DIR> or a byte count,
-    // then the name to the end of the line.
+        "^(\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{1,2}-\\d{1,2})"
+        "\\s+(\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?)\\s+(<DIR>|\\d+)\\s+(.+)$"));
+    // A line matches when it has a date with the year last or first, a time with optional AM/PM,
+    // then <DIR> or a byte count, then the name to the end of the line.
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
